While no point is recorded, the characterization entry figure says "No point recorded and no pressure read yet." even when a measured pressure has arrived that it cannot use. That is false, and the operator goes on waiting for an answer that is already there. In that case the message should quote the pressure and say what is wrong with it. The present message should stay where the pressure field is unknown or blank.

`ReadLive` returns `std::nullopt` for several different reasons: the field is unknown, its text is not a number, it bears a hint, or its number is too large to draw. `CharacterizationEntryFigure` only looks at whether `live` is set. When `points` is empty as well, it always writes "No point recorded and no pressure read yet.", and that is true only for the first of these reasons. The same string is copied to `figure.sentence`, so assistive technology repeats the false statement.

The result of `ReadLive` no longer carries the reason, so I have to recover it where the message is built. I could make `ReadLive` return a reason along with the value, but it is a plain optional whose comment promises to add no remark, and only this one message needs the reason. A small separate function, `WhyNoLive`, asks the same questions again, only when the figure is already known to be empty. I also decide against a remark through `TakeNumber`: here the reason belongs in `missing`, which explains why nothing is drawn.

The order of the checks matters. An unknown field comes first, because whatever text it still holds does not count as read. A known field that is empty or holds only spaces gives the operator nothing to look at either, so it keeps the present wording. After that, `NumberIn` separates the remaining cases: it is documented to return a number that is too large even when the field bears a hint, so a value there means the number is too large to draw. No value means that the text is not a number or that a hint casts doubt on it. I word both as "cannot be used as a number", because calling a hinted "1,234" no number at all could be wrong. Quoting the text lets the operator compare it with the field.

Take a known field 39 with the text "----" and no recorded point. Today the figure says "No point recorded and no pressure read yet."; with the change it says `No point recorded and the measured pressure "----" cannot be used as a number.` With "1.5e308", which `Drawable` should reject because an axis span could become infinite, today's message is the same false one, and the new one ends in "is too large to draw." An unknown field gives exactly the text it gives today, since the common beginning and the full stop are put around "no pressure read yet".

If there are recorded points but none can be drawn, `WhyNoneDrawn` still supplies the message, because the points are then the more useful thing to explain. The condition for returning early does not change, so the same inputs produce a drawing as before. A test should pin down the unknown, blank, non-numeric, hinted and too large cases with no point recorded, and check that `sentence` equals `missing` in each. The comment above the condition speaks of a live pressure that is "known", which is too loose once this distinction matters, so I correct it too.

@@ -26,8 +26,22 @@
   std::string text;  // beside the line
 };
 
+// Why ReadLive gives nothing for the field, as the end of a sentence without its full stop.
+std::string WhyNoLive(const FigureSource& source, TextId field) {
+  const std::string unread = "no pressure read yet";
+  // The text of an unknown field does not count, whatever it is.
+  if (!source.known(field)) return unread;
+  const std::string& text = source.form.At(field).Text();
+  if (text.find_first_not_of(' ') == std::string::npos) return unread;
+  const std::string pressure = "the measured pressure \"" + text + "\"";
+  // NumberIn gives a number that is too large even where the field bears a hint.
+  if (NumberIn(source, field)) return pressure + " is too large to draw";
+  // Not a number, or one that is perhaps not meant.
+  return pressure + " cannot be used as a number";
+}
+
 // Gives nothing, without a remark, where the field is unknown, not a number, hinted, or too large
-// to draw.
+// to draw. WhyNoLive tells these apart.
 std::optional<Live> ReadLive(const FigureSource& source, TextId field, std::string text) {
   if (!source.known(field)) return std::nullopt;
   const auto measured = NumberIn(source, field);
@@ -167,9 +181,11 @@
   const auto live = ReadLive(source, id::txtParameter(39), next);
   Figure figure;
   AddCurve(figure, points);
-  // The entry figure is still drawn without any point when a live pressure is known.
+  // The entry figure is still drawn without any point when a live pressure can be drawn.
   if (!AnyDrawn(points) && !live) {
-    figure.missing = points.empty() ? "No point recorded and no pressure read yet." : WhyNoneDrawn(points);
+    // A pressure that has been read but cannot be drawn is named, so that nobody waits for it.
+    figure.missing = points.empty() ? "No point recorded and " + WhyNoLive(source, id::txtParameter(39)) + "."
+                                    : WhyNoneDrawn(points);
     figure.sentence = figure.missing;
     return figure;
   }
